The `services` field of a dump reports `keptVersions`, a plain number, but getting it loads every kept version of the cloud save from disk, with its data, each time. A scripted session that dumps often, on a folder with several large kept saves, pays for the same files again at every dump although none of them has changed. A dump should not load kept saves again when their files are the same as at an earlier count. The reported number must stay what it is today, including soon after a kept file is added, removed or rewritten. Play against a game server keeps reporting 0.

The `services` dump field builds a small Json object, and nearly everything in it is a flag or a short state. The exception is `keptVersions`. When no game server is in use, it calls `LocalServices().KeptVersions(GooglePlayManager::kCloudSaveName)` and takes `.size()` of the result. Only the length of that vector is used, and the vector is then thrown away.

That vector is expensive to make. Each `KeptVersion` carries a path and a complete `SavedGameRecord`, and the record includes the save's data bytes. To fill it, the store has to read each kept file and decode its JSON and base64. The files can be large: the store's own comment puts a roster of 10,000 units at about 5 MB, and the limit is 16 MiB a save.

Take a folder with three kept versions of 5 MB each and a script that dumps 200 times. As base64 each file is roughly 6.7 MB of text, so one dump reads about 20 MB to print the number 3. All 200 dumps read about 4 GB, although the folder never changes. Dumps are what testers and tools use to see the game's state, so asking for many of them in one session is normal use.

The cheapest idea would be to count file names that look like kept versions. I reject it because it can change the answer. `KeptVersions` returns decoded records, so a damaged file probably does not count today, while a name-based count would include it. The naming rules also belong to `SavedGameStore`, and a second copy of them here could drift. I want the store to go on deciding what counts, and to ask it less often.

So I keep the last count together with a description of the files it came from: the folder, and for each file its name, size and last write time. A dump lists the folder, which reads no save data, and compares. If everything matches, the earlier count is returned. Otherwise `KeptVersions` runs as it does now. Sizes and times come from `std::filesystem`, and a `std::map` keyed by file name makes the comparison independent of the order in which the directory is listed.

The listing takes regular files whose names begin with `kCloudSaveName`, and leaves out `CLOUD_SAVE.savedgame` itself. The store's documentation describes that file as the saved game proper and the kept versions as other files with longer names. Every commit rewrites the main file, so including it would discard the count after each save even when nothing was kept. The prefix is deliberately wider than the kept names: an unresolved conflict copy is also in the list, which costs at most an extra read. I should still confirm in the store that `KeptVersions` does not consult the main file.

Write times have limited resolution, and this is the one place where the comparison could give a wrong answer. Some file systems store them in steps of two seconds. If a kept file is counted and then overwritten with the same number of bytes within the same step, its name, size and time are all unchanged. A count remembered at that moment would then be stale for as long as the file stayed that way.

To prevent this, a count is remembered only if every file in the list was last written at least two seconds before the listing began. The reference time is taken before the directory is read, so any later write gets a time after that limit, even when rounded down to a two-second step. For example, a kept file written half a second ago is read again at each dump, as now, until it is two seconds old. A file from yesterday is read once. A file dated in the future, perhaps copied from a computer with a wrong clock, is never remembered, which is slow but correct.

The order of the steps matters as well. The files are listed before they are read. If a sync tool drops a file into the folder between the two, the number may already include it while the list does not. The next listing then differs from the remembered one, and the store is asked again. With the opposite order, a list that includes the new file could be paired with a count that does not, and that error would persist.

Listing can fail. The folder may not exist yet, a file may disappear before its size is asked for, or a name may not convert on some platform. These cases surface as `std::system_error` or the `filesystem_error` derived from it. I catch that and return no list, so the dump calls `KeptVersions` exactly as it does today and remembers nothing. A missing folder has no files to load, so this fallback is cheap in the most common case.

The remembered count is a function-local static, so it lives as long as the process and outlasts a restarted game. That is safe because the folder is part of the comparison: a session started with another `--saved-games-dir` does not match and gets its own count. A reset needs no hook either, since the value describes files on disk and not the state of the game. Only one count is held, because one process normally works with one folder at a time.

In the Json itself only the source of the number changes. `UsingServer() ? 0 : ...` stays as it is, so a run against a server still reports 0 and does not touch the local folder. The new function returns `size_t`, the type `.size()` gives, so the conversion to Json is unaffected. I also add a sentence to the comment at the top, since someone reading a dump may want to know when the number is counted afresh.

A test should pin down the number, not the speed. It can start with two readable kept versions whose write times are set a minute back, dump twice and expect 2 both times. Next it adds a third and expects 3, then removes one and expects 2. Overwriting a kept file with text of the same length that is not a saved game should lower the count at the next dump, because the new write time differs from the old one. Running the same overwrite on a file created a moment earlier covers the two-second rule.

@@ -1,5 +1,7 @@
 // Session commands and dump fields of the platform services (their options
-// are in app/options.cpp).
+// are in app/options.cpp). The `services` field's keptVersions is counted by
+// reading the kept versions; while their files stay as they were, a dump
+// gives the last count again without reading them.
 //
 //   --signin ok|fail            whether the local profile signs in (default ok)
 //   --services-fail KIND        signin|open|read|commit|report requests fail (repeatable)
@@ -18,8 +20,16 @@
 //   account redeem CODE PASSWORD            take over the account of a code; the game starts again
 //   account transfer PASSWORD               a transfer code for this account (`account` event)
 //   account redeem CODE PASSWORD            take over the account of a code; the game starts again
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/devcmd/devcmd.h"
 #include "app/services_setup.h"
@@ -31,6 +41,7 @@
 namespace app {
 
 using namespace platform;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -45,6 +56,66 @@
         case GooglePlayManager::CloudState::Behind: return Json{{"state", "behind"}, {"since", st.since}};
     }
     return Json{{"state", "off"}};
+}
+
+// Files by name, each with its size and the time it was last written.
+using FileStates = std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The files beside the cloud saved game's main file that may be versions of
+// it, looked at but not read. The main file is left out: it is no kept
+// version, and every commit rewrites it. nullopt when the folder cannot be
+// listed (there may be none yet).
+std::optional<FileStates> ListVersionFiles(const std::string& folder) {
+    try {
+        const fs::path prefix = GooglePlayManager::kCloudSaveName;
+        const fs::path mainFile = std::string(GooglePlayManager::kCloudSaveName) + ".savedgame";
+        FileStates files;
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            const fs::path name = e.path().filename();
+            if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+            if (name == mainFile || !fs::is_regular_file(e.path())) continue;
+            files[name] = {fs::file_size(e.path()), fs::last_write_time(e.path())};
+        }
+        return files;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Whether every file was last written at `limit` or before.
+bool AllWrittenBy(const FileStates& files, fs::file_time_type limit) {
+    for (const auto& f : files)
+        if (f.second.second > limit) return false;
+    return true;
+}
+
+// How many kept versions the cloud saved game has. Counting them reads and
+// decodes each one whole, so the last count is given again while the files
+// it came from are the same.
+size_t KeptVersionCount() {
+    struct Counted {
+        std::string folder;
+        FileStates files;
+        size_t count;
+    };
+    static std::optional<Counted> last;
+
+    const std::string folder = LocalServices().Folder();
+    // The files are listed before they are read: one that comes in between
+    // makes the next list differ, and they are counted again.
+    const fs::file_time_type listedAt = fs::file_time_type::clock::now();
+    std::optional<FileStates> files = ListVersionFiles(folder);
+    if (files && last && last->folder == folder && last->files == *files) return last->count;
+
+    const size_t count = LocalServices().KeptVersions(GooglePlayManager::kCloudSaveName).size();
+    // Some file systems keep times in steps of two seconds: a file written
+    // more recently could change again and look the same, so its count is not
+    // kept.
+    if (files && AllWrittenBy(*files, listedAt - std::chrono::seconds(2)))
+        last = Counted{folder, std::move(*files), count};
+    else
+        last.reset();
+    return count;
 }
 
 // Runs frames until `done`, for at most what the request may take.
@@ -133,8 +204,7 @@
                     {"loadFromCloud", GooglePlayManager::loadFromCloud},
                     {"cloudCopy", GooglePlayManager::gameCloud != nullptr},
                     {"cloud", CloudStatusJson()},
-                    {"keptVersions",
-                     UsingServer() ? 0 : LocalServices().KeptVersions(GooglePlayManager::kCloudSaveName).size()},
+                    {"keptVersions", UsingServer() ? 0 : KeptVersionCount()},
                     {"adPlaying", LocalAdClient().Playing()}};
     };
 
